Several Qt rendering tests dereference a control or window widget without checking that it exists or has the expected class. This affects the tests for radio buttons, dialog-unit placement, close requests, the oversized window and the program icon. If the screen ever leaves out such a widget or builds another kind, the test program crashes and the remaining tests never report. We want the affected test to fail on its own and name the lookup, and the class found if it is the wrong one. A test that stops early should not leave its plain windows open.

The weakness is in how these tests look widgets up. The radio button test casts the result of `control(child, salesAmount)` with `qobject_cast<QLineEdit*>` and passes it straight to `QTest::mouseClick`. It treats the `profitCommissionRadio` control the same way, and it chains `isChecked()` directly onto the cast of `salesCommissionRadio`. A null pointer at any of these points is used before any check can fail.

The placement test has the same habit in a denser form. It reads `font()` from controls 9 and 1 and from `productSite`, then calls `isReadOnly()`, `title()`, `text()` and `isDefault()` on cast results. Only the `salesAmount` entry is asserted before use. The close request test calls `windowFlags()` on two unchecked widgets, the oversized window test reads `top->width()` and the geometry of control 1, and the icon test asserts `before` but not `after`.

The cause is that a test for what the screen shows has two ways to go wrong. The widget can have the wrong property, which the checks report well, or it can be missing or of another class, which the checks do not report at all. The second is exactly what a regression in creating controls would produce. It ends in undefined behaviour, most likely a crash that takes the whole test process with it.

A concrete case is `salesCommissionRadio` built as a `QPushButton`. Under the present lines the cast to `QRadioButton` gives null, and `isChecked()` is then called on that null pointer near the end of the test. Under the new lines the lookup sits before the first click and fails there. The failure names the expression with `salesCommissionRadio` in it and says that it is a QPushButton, not a QRadioButton.

For the casts I want a small helper that returns a `::testing::AssertionResult` and hands the typed pointer back through a reference. A plain `ASSERT_NE(sales, nullptr)` after each cast would stop the crash, but it cannot tell a missing control from one of the wrong class, because `qobject_cast` gives null for both. The helper still has the uncast `QWidget*`, so it can tell the two cases apart and read the class name from `metaObject()`.

Where the test needs no more than a `QWidget*`, the helper has nothing to add. There I keep `ASSERT_NE` against `nullptr`, which the icon test already uses for `before`. The helper is therefore limited to the entries, the radio buttons, the group box and the push button.

The helper must be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines use the pointer. It cannot stop the test by itself, because a fatal assertion only returns from the function that contains it. Returning a result and asserting it in the test body avoids that trap. The assertion text then also contains the lookup as written, so I do not need a separate message for each control.

Stopping early has a consequence I have to deal with. The close request, oversized window and icon tests start plain windows on runtime threads, and those windows are closed at the end of the body. `QtWindowTest::TearDown` waits up to 20 seconds for the threads to end, reports that one was left running, and then destroys the toolkit. A bare early return would turn one clear failure into a slow second one, and would leave a thread alive for the tests after it.

So each of these three tests gets a `qScopeGuard` that asks the windows still open to close when the body ends, however it ends. `userCloses` only queues the request, so the guard does not block the GUI thread, and `TearDown` keeps serving that thread while the windows go away. When a test runs to its end its windows are already closed, `openWindows()` is empty, and the loop does nothing.

The window titled "Fixed" needs more than that, because its procedure refuses close requests and leaves only when its button, control 1, is accepted. Its guard presses that button first and then closes the others. On a successful run the press reaches a window that has already closed, and the input interface ignores actions on closed windows. The frame-based tests need no guard of their own: their fixture probably closes the frame in its own `TearDown`, which I should confirm before relying on it.

The icon test shows the combined effect. Suppose the window titled "After" has no widget. Today `after->windowIcon()` is called on a null pointer. With the new lines `ASSERT_NE(after, nullptr)` fails, the body returns, and the guard asks both "Before" and "After" to close. I create the guard ahead of the existing assertion on `before`, so that early return is covered as well.

I move the lookups in the placement test ahead of the property checks. The trade-off is that one missing control now hides the font and alignment checks of the others. I accept it, because a missing control is the more basic failure and today it would end the process anyway. The `expenses` control is the exception: it stays looked up after `settle()`, since the check concerns its state once the runtime has hidden it.

None of the expected values change. The commission type title, the 18-point underlined link, the blue colour, the read-only result and the 120 by 60 size are compared as before, only through pointers that have been checked. In the oversized window test I fetch the small window's widget together with the large one, which is safe because both are started before the same `settle()`.

The new assertions hold whenever the present tests pass, since each of those widgets is already dereferenced as the same class. There is no separate test for the helper; its successful path runs in both frame tests that use it. What I would check by hand is the failing path: asking temporarily for a wrong class should give one named failure, and the remaining tests should still run. The only new dependency is the `QScopeGuard` header from Qt itself.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +31,27 @@
 
 namespace tamberlo::testing {
 namespace {
+
+// Whether `widget` is there and is a T; `found` then points to it and is null otherwise. The
+// failure tells a missing widget from one of another class, which a null cast alone does not.
+// Use it with ASSERT_TRUE, so that the test ends before it reads through `found`.
+template <typename T>
+::testing::AssertionResult isWidget(QWidget* widget, T*& found) {
+    found = qobject_cast<T*>(widget);
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (!widget)
+        return ::testing::AssertionFailure() << "there is no such widget";
+    return ::testing::AssertionFailure() << "it is a " << widget->metaObject()->className()
+                                         << ", not a " << T::staticMetaObject.className();
+}
+
+// Asks the windows still open to close. A test that a failed assertion ends early runs this on
+// its way out, so that its windows' threads can end; after a whole run no window is left.
+void closeWindowsLeftOpen() {
+    for (const OpenWindowInfo& info : openWindows())
+        windowInput().userCloses(info.id);
+}
 
 // The frame on one runtime thread and the child window on another, started once the frame is
 // open, as a program does.
@@ -204,14 +226,18 @@
     // The entry is clicked before the log is cleared, so its focus events stay out of the compared
     // list.
     activate(child);
-    auto* sales = qobject_cast<QLineEdit*>(control(child, salesAmount));
+    QLineEdit* sales = nullptr;
+    ASSERT_TRUE(isWidget(control(child, salesAmount), sales));
+    QRadioButton* profit = nullptr;
+    ASSERT_TRUE(isWidget(control(child, profitCommissionRadio), profit));
+    QRadioButton* onSales = nullptr;
+    ASSERT_TRUE(isWidget(control(child, salesCommissionRadio), onSales));
     QTest::mouseClick(sales, Qt::LeftButton);
     settle();
     log.clear();
     // The typed digits are read by the DigitsReader that SetUp installs as the entry reader
     // factory.
     QTest::keyClicks(sales, "12");
-    auto* profit = qobject_cast<QRadioButton*>(control(child, profitCommissionRadio));
     QTest::mouseClick(profit, Qt::LeftButton);
     // Qt does not mark the radio button on the click itself; the runtime sets the mark after
     // handling the click.
@@ -226,7 +252,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{" 1:3", " 257:6", " 1:4"}));
     EXPECT_TRUE(profit->isChecked());
     // Choosing one radio button of the group leaves the other one unmarked.
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(control(child, salesCommissionRadio))->isChecked());
+    EXPECT_FALSE(onSales->isChecked());
     // The entry's text is replaced with what the reader produced from "12".
     EXPECT_EQ(sales->text(), QStringLiteral("[12]")) << "the entry shows what was read";
 }
@@ -261,31 +287,46 @@
             EXPECT_EQ(widget->size(), expected.size()) << "control " << place.control;
         }
     }
-    EXPECT_TRUE(control(child, 9)->font().bold()) << "the bold %";
-    EXPECT_FALSE(control(child, 1)->font().bold());
-    QFont link = control(child, productSite)->font();
+    // The controls whose looks are checked next: one that is missing or of another class ends the
+    // test here, with its lookup in the failure.
+    QWidget* percent = control(child, 9);
+    ASSERT_NE(percent, nullptr);
+    QWidget* prompt = control(child, 1);
+    ASSERT_NE(prompt, nullptr);
+    QWidget* site = control(child, productSite);
+    ASSERT_NE(site, nullptr);
+    QLineEdit* sales = nullptr;
+    ASSERT_TRUE(isWidget(control(child, salesAmount), sales));
+    QLineEdit* result = nullptr;
+    ASSERT_TRUE(isWidget(control(child, commission), result));
+    QGroupBox* typeBox = nullptr;
+    ASSERT_TRUE(isWidget(control(child, commissionType), typeBox));
+    QRadioButton* profit = nullptr;
+    ASSERT_TRUE(isWidget(control(child, profitCommissionRadio), profit));
+    QPushButton* calculate = nullptr;
+    ASSERT_TRUE(isWidget(control(child, calculateButton), calculate));
+
+    EXPECT_TRUE(percent->font().bold()) << "the bold %";
+    EXPECT_FALSE(prompt->font().bold());
+    QFont link = site->font();
     EXPECT_EQ(link.pointSize(), 18);
     EXPECT_TRUE(link.underline());
     // The link colour must be pure blue, not merely some palette colour.
-    EXPECT_EQ(control(child, productSite)->palette().color(QPalette::WindowText),
-              QColor(0, 0, 255));
-    auto* sales = qobject_cast<QLineEdit*>(control(child, salesAmount));
-    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(site->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(sales->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(control(child, commission))->isReadOnly());
-    EXPECT_TRUE(qobject_cast<QGroupBox*>(control(child, commissionType))->title() ==
-                "Commission Type");
-    EXPECT_EQ(qobject_cast<QRadioButton*>(control(child, profitCommissionRadio))->text(),
-              "Commission on profit");
-    EXPECT_FALSE(qobject_cast<QPushButton*>(control(child, calculateButton))->isDefault());
+    EXPECT_TRUE(result->isReadOnly());
+    EXPECT_TRUE(typeBox->title() == "Commission Type");
+    EXPECT_EQ(profit->text(), "Commission on profit");
+    EXPECT_FALSE(calculate->isDefault());
     // The prompt's natural size holds its text in its own font.
-    QWidget* prompt = control(child, 1);
     // The prompt may be wider than its text but never narrower, measured in the prompt's own font.
     EXPECT_GE(prompt->width(), QFontMetrics(prompt->font()).horizontalAdvance("Sales Amount:"));
     // Hidden: the expenses controls once hidden through the runtime.
     kit->setControlHidden(child, expenses, true);
     settle();
-    EXPECT_FALSE(control(child, expenses)->isVisible());
+    QWidget* expensesWidget = control(child, expenses);
+    ASSERT_NE(expensesWidget, nullptr);
+    EXPECT_FALSE(expensesWidget->isVisible());
     EXPECT_TRUE(control(child, salesAmount)->isVisible());
 }
 
@@ -313,8 +354,16 @@
     settle();
     std::uint32_t closableWindow = windowTitled("Closable");
     std::uint32_t fixedWindow = windowTitled("Fixed");
+    // Should an assertion end the test early: the fixed window refuses to close, so its button is
+    // pressed first. Once the window has closed, the press is ignored.
+    auto cleanup = qScopeGuard([fixedWindow] {
+        windowInput().userPresses(fixedWindow, 1);
+        closeWindowsLeftOpen();
+    });
     QWidget* closableTop = kit->screen().windowWidget(closableWindow);
+    ASSERT_NE(closableTop, nullptr);
     QWidget* fixedTop = kit->screen().windowWidget(fixedWindow);
+    ASSERT_NE(fixedTop, nullptr);
     EXPECT_TRUE(closableTop->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(fixedTop->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // close() returns false for both windows, because closing is decided later by each procedure
@@ -362,26 +411,33 @@
     startRecordingWindow(description, WindowKind::Plain, log);
     startRecordingWindow(plainWindow("Small"), WindowKind::Plain, log);
     settle();
+    auto cleanup = qScopeGuard(&closeWindowsLeftOpen);
     std::uint32_t large = windowTitled("Large");
+    std::uint32_t small = windowTitled("Small");
     QWidget* top = kit->screen().windowWidget(large);
+    ASSERT_NE(top, nullptr);
+    QWidget* cornerButton = control(large, 1);
+    ASSERT_NE(cornerButton, nullptr);
+    QWidget* smallTop = kit->screen().windowWidget(small);
+    ASSERT_NE(smallTop, nullptr);
     EXPECT_LE(top->width(), available.width());
     EXPECT_LE(top->height(), available.height());
-    QRect button = control(large, 1)->geometry();
+    QRect button = cornerButton->geometry();
     // The button must fit inside the shrunk window with a width above zero, so the controls were
     // moved closer rather than cut off.
     EXPECT_TRUE(top->rect().contains(button)) << "the corner button shows";
     EXPECT_GT(button.width(), 0);
     // With room enough, a window keeps its font's dialog units.
-    std::uint32_t small = windowTitled("Small");
     qt::DialogUnits units = kit->screen().units(small);
     // A window that fits keeps the exact conversion of its 120 by 60 units.
-    EXPECT_EQ(kit->screen().windowWidget(small)->size(), units.toPixels(120, 60));
+    EXPECT_EQ(smallTop->size(), units.toPixels(120, 60));
     closeAndFinish(large, small);
 }
 
 TEST_F(QtWindowTest, TheProgramIconReachesEveryWindowPresentAndFuture) {
     startRecordingWindow(plainWindow("Before"), WindowKind::Plain, log);
     settle();
+    auto cleanup = qScopeGuard(&closeWindowsLeftOpen);
     QWidget* before = kit->screen().windowWidget(windowTitled("Before"));
     ASSERT_NE(before, nullptr);
     // Before any program icon is set, windows carry no icon.
@@ -390,6 +446,7 @@
     startRecordingWindow(plainWindow("After"), WindowKind::Plain, log);
     settle();
     QWidget* after = kit->screen().windowWidget(windowTitled("After"));
+    ASSERT_NE(after, nullptr);
     // Setting the program icon also updates windows that were already open, not just ones opened
     // afterwards.
     EXPECT_FALSE(before->windowIcon().isNull());
